The reader for minisign keys and signatures spells out the same binary layout twice. The key line and the signature line both begin with two algorithm letters and a key id, yet each parser repeats the raw offsets and sizes as bare numbers, and the total lengths 42 and 74 must be kept in step by hand. The signature check likewise repeats the full libsodium verification call for every case. State the shared layout once and make the verification steps easy to read. Results, error texts and the order of checks must stay the same.

The two parsers in this file read the same kind of record. A public key line decodes to 42 bytes and a signature line to 74, and both start with two algorithm letters followed by eight bytes of key id. Only the tail differs: 32 bytes of key in one case and 64 bytes of signature in the other. The present comment in `parse_public_key` says exactly this, but the code does not express it.

Instead, each parser calls `decode_exact` with a total that somebody has added up by hand, and then copies from offsets 2 and 10 with sizes that are also bare numbers. The key parser has two such `std::memcpy` calls and the signature parser has two more. Nothing connects the 42 to the 2, 8 and 32 it is made of. A reader has to do the sum to be sure the last copy stays inside the array, and has to do it again for 74.

`verify_signature` has a related awkwardness. It declares `verified` without a value, then calls `crypto_sign_verify_detached` in both branches with the same signature and the same key, so that only the message differs. A third call checks the global signature. The real decision, whether the signature covers the digest or the data itself, is buried under repeated argument lists, and the zero-means-success convention is interpreted in two places.

For the parsers I add one step above `decode_exact`. A small template struct, `TaggedBytes`, holds the algorithm letters, the key id and a payload of `N` bytes, and `decode_tagged` fills it. The length it requests from `decode_exact` is `algorithm_size + key_id_size + N`, and the copies use the same two constants. The total and the offsets therefore come from one description and cannot drift apart.

I keep `decode_exact` as it is, because the global signature line has no algorithm letters and no key id: it is just 64 bytes. Teaching `decode_exact` about an optional header would mix two formats in one function. With a separate layer, the global signature keeps its direct call, and only the two lines that really share a layout go through the new function.

Another option is to overlay a packed struct on the decoded bytes. The fields are all bytes, so it would probably work, but it relies on a reinterpretation that the copies avoid, and it saves almost nothing. Copying into named arrays also gives the parsers values of exactly the types that `MinisignPublicKey` and `MinisignSignature` store, so they can assign whole arrays rather than copy with a size.

The algorithm letters become a `std::string`, so that the comparisons read as `"Ed"` and `"ED"`. The present code compares two bytes one at a time with the characters, and the string has exactly two characters, so the accepted values are the same. The case still matters: a lower-case `d` in a signature means `SignatureKind::legacy`, an upper-case `D` means `SignatureKind::prehashed`, and a public key accepts only `Ed`.

Take a key line of 56 base64 characters that decodes to 42 bytes starting with `E` and `d`. Today the bytes from offset 2 go to `key_id` and the 32 bytes from offset 10 go to `key`. With `decode_tagged<32>` the requested length is 2 + 8 + 32, which is 42 again, the key id starts at 2 and the payload at 10, so the resulting `MinisignPublicKey` is equal. If the line decodes to 41 bytes instead, `decode_exact` refuses it in both versions with "Invalid minisign public key", because the `what` text is passed through unchanged.

The order of errors in `parse_signature` deserves care. Today a signature line of the right length with unknown letters, say `XX`, is not refused at once: the global signature line is decoded first. If that line is also broken, the caller gets "Invalid minisign global signature" and not "Unsupported minisign signature algorithm". Putting the letter check inside `decode_tagged` would swap these two messages. So `decode_tagged` only splits the bytes, and each parser judges the letters where it does so now. That also fits the fact that the two parsers accept different letters and use different error texts.

For the verification I add `is_signed_by`, which takes the key, a 64-byte signature and a span of message bytes, and answers a `bool`. The comparison with zero then lives in one place. Inside `verify_signature`, `signed_bytes` starts as a view of `data` and is pointed at the digest when the kind is prehashed. One call then covers both kinds, and a second call checks the global signature over `global_message`.

The span brings a lifetime question. `signed_bytes` may refer to `digest`, so `digest` has to be declared outside the `if`, otherwise the view would dangle before the verification runs. Declaring it at function level costs clearing a small array that a legacy signature never uses, which is negligible next to a signature verification. The vector for the global message converts to a span implicitly and outlives the call it is passed to.

As an example for the verification, take a legacy signature over a 10-byte file. Today the `else` branch passes those 10 bytes and their size to libsodium. In the new form `signed_bytes` still views the same 10 bytes when `is_signed_by` receives it. For a prehashed signature the message is the full digest of `crypto_generichash_BYTES_MAX` bytes in both versions. With a 20-byte trusted comment, the global check still covers 84 bytes. A failure in the first check gives "The signature does not match the download" before the global signature is looked at, as it does now.

Nothing in the public functions changes shape. The installer decodes its key and signature texts, parses them and hands the results to `verify_signature`, and it keeps doing so with the same types. All the new names belong in the anonymous namespace, next to `decode_exact`. The comment at the top of the file says that both parsers pass their base64 lines to `decode_exact`, which is no longer the whole story, so it has to describe the new step and explain why the offsets stay in range.

The tests should keep pinning behaviour rather than the helpers. The useful cases are a key and a signature that parse and verify, lines one byte too short or too long, a key line with the letters `ED`, and signatures of both kinds. I would also want one signature text with unknown letters and a broken global line together, since it fixes the order of the two errors. Changing one character of the trusted comment should still fail at the global check. Some of these probably exist already, which has to be checked before writing more.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign key and signature texts into fixed-size structs and verifies data against them
- * with libsodium. Both parsers split the text with lines_of and pass the base64 lines to
- * decode_exact, which accepts one exact length, so the fixed offsets used afterwards stay in
- * range. verify_signature then needs three things to hold: equal key ids, the signature over the
- * data, and the global signature over that signature and the trusted comment.
+ * with libsodium. Both parsers split the text with lines_of. The key line and the signature line
+ * go through decode_tagged, the one place that knows their offsets; it relies on decode_exact,
+ * which accepts one exact length, so those offsets stay in range. verify_signature then needs
+ * three things to hold: equal key ids, the signature over the data, and the global signature over
+ * that signature and the trusted comment.
  */
 #include "update/minisign.hpp"
 
@@ -51,6 +52,38 @@
   return out;
 }
 
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = 8;
+
+// The layout that the key line and the signature line share: two algorithm letters, the key id,
+// and then the key (32 bytes, 42 in all) or the signature (64 bytes, 74 in all).
+template <std::size_t N>
+struct TaggedBytes {
+  std::string algorithm;
+  std::array<unsigned char, key_id_size> key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// Only splits the bytes. The caller checks the letters, as keys and signatures allow different
+// ones.
+template <std::size_t N>
+Result<TaggedBytes<N>> decode_tagged(std::string_view base64, std::string_view what) {
+  const auto raw = decode_exact<algorithm_size + key_id_size + N>(base64, what);
+  if (!raw) return Error{raw.error()};
+  TaggedBytes<N> out;
+  out.algorithm.assign(raw->begin(), raw->begin() + algorithm_size);
+  std::memcpy(out.key_id.data(), raw->data() + algorithm_size, key_id_size);
+  std::memcpy(out.payload.data(), raw->data() + algorithm_size + key_id_size, N);
+  return out;
+}
+
+// Whether `signature` is a valid Ed25519 signature by `key` over exactly `message`.
+bool is_signed_by(const MinisignPublicKey& key, const std::array<unsigned char, 64>& signature,
+                  std::span<const unsigned char> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -74,16 +107,10 @@
   auto lines = lines_of(text);
   if (!lines.empty() && lines.front().starts_with(untrusted_prefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return make_error("Invalid minisign public key");
-  // 42 bytes: two for the algorithm, eight for the key id from offset 2, and 32 for the key from
-  // offset 10. A signature line has the same start with 64 bytes after it, 74 in all.
-  auto raw = decode_exact<42>(lines.front(), "public key");
-  if (!raw) return Error{raw.error()};
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return make_error("Unsupported minisign public key algorithm");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  const auto tagged = decode_tagged<32>(lines.front(), "public key");
+  if (!tagged) return Error{tagged.error()};
+  if (tagged->algorithm != "Ed") return make_error("Unsupported minisign public key algorithm");
+  return MinisignPublicKey{tagged->key_id, tagged->payload};
 }
 
 Result<MinisignSignature> parse_signature(std::span<const unsigned char> bytes) {
@@ -96,20 +123,20 @@
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
       !lines[2].starts_with(trusted_prefix))
     return make_error("Invalid minisign signature");
-  auto raw = decode_exact<74>(lines[1], "signature");
-  if (!raw) return Error{raw.error()};
+  const auto tagged = decode_tagged<64>(lines[1], "signature");
+  if (!tagged) return Error{tagged.error()};
   auto global = decode_exact<64>(lines[3], "global signature");
   if (!global) return Error{global.error()};
 
   MinisignSignature signature;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
+  if (tagged->algorithm == "ED")
     signature.kind = SignatureKind::prehashed;
-  else if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
+  else if (tagged->algorithm == "Ed")
     signature.kind = SignatureKind::legacy;
   else
     return make_error("Unsupported minisign signature algorithm");
-  std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(signature.signature.data(), raw->data() + 10, 64);
+  signature.key_id = tagged->key_id;
+  signature.signature = tagged->payload;
   // Copied because `lines` only views the caller's text. The prefix is left out, as the global
   // signature covers the comment without it.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
@@ -124,25 +151,23 @@
   // error than a failed verification would.
   if (key.key_id != signature.key_id) return make_error("The signature was made with another key");
 
-  int verified;
+  // A legacy signature covers the data itself, a prehashed one its digest. `digest` is declared
+  // out here because `signed_bytes` may view it.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  std::span<const unsigned char> signed_bytes = data;
   if (signature.kind == SignatureKind::prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                           key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                           key.key.data());
+    signed_bytes = digest;
   }
-  if (verified != 0) return make_error("The signature does not match the download");
+  if (!is_signed_by(key, signature.signature, signed_bytes))
+    return make_error("The signature does not match the download");
 
   // The signed message is the 64 signature bytes followed directly by the comment, so a 20-byte
   // comment makes 84 bytes. This ties the comment to this one signature.
   std::vector<unsigned char> global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
-                                  global_message.size(), key.key.data()) != 0)
+  if (!is_signed_by(key, signature.global_signature, global_message))
     return make_error("The signature's trusted comment does not match its global signature");
   return Status::success();
 }
